The key tests never exercise clone_keys and never expect same_keys to return false, so a comparison that always answered true would go unnoticed. Cover both: a clone matches its source, and a changed key byte, key length, key id or missing empty epoch is detected.

same_keys is documented as comparing epochs, key ids and bytes, and it is meant both for tests and for telling whether keys have changed. The second use depends on the answer false, which no test asks for. If the function ignored key lengths or skipped epochs without keys, any check that only expects true would still pass. clone_keys has the same gap, because nothing here calls it.

I put the new test right after three_epochs, whose return value gives me a mixed key set to start from. Each case takes a fresh clone, makes one change to it and expects same_keys to return false with the arguments in both orders. The order matters because a comparison that walks only its first argument could miss something that exists only in the second. A small table of named changes suits this better than one mutable set altered step by step, since an earlier difference would then hide whether a later one is noticed.

The cases aim at comparisons that are nearly right. Key 9 in epoch 7 is the single byte 0x03. Flipping its lowest bit gives 0x02, which only a byte comparison catches. Replacing it with two bytes of 0x03 leaves the old content as a prefix, so a comparison over the shorter length would wrongly accept it. Moving the 32-byte key from id 1 to id 2 keeps both the count and the bytes. Erasing epoch 8 removes no key at all, so a comparison of keys alone would miss it. Today none of these four inputs reaches same_keys; with the new test each must give false, while the untouched clone must give true.

Checking clone_keys only through same_keys would let one fault hide another, so I also want evidence that does not pass through the comparison. The sealing test already works with a fixed nonce, and seal_keys accepts one. With the same link key and nonce, the clone and its source must therefore seal to identical text. I add that check at the end of the test, where the nonce is at hand. A random nonce would not do, because the two blobs would then differ even for equal keys.

@@ -234,6 +234,28 @@
   return keys;
 }
 
+TEST(EdgeWire, SameKeysNoticesEachKindOfChangeToAClone) {
+  const EpochKeys keys = three_epochs();
+  EXPECT_TRUE(same_keys(clone_keys(keys), keys));
+  const std::pair<const char*, std::function<void(EpochKeys&)>> changes[] = {
+      {"one bit of a key", [](EpochKeys& k) { k.at(7).at(9).data()[0] ^= 0x01; }},
+      {"longer key", [](EpochKeys& k) { k.at(7).insert_or_assign(9, key_bytes(3, 2)); }},
+      {"same key, other id",
+       [](EpochKeys& k) {
+         k.at(7).erase(1);
+         k.at(7).emplace(2, key_bytes(2, 32));
+       }},
+      {"empty epoch gone", [](EpochKeys& k) { k.erase(8); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    EpochKeys other = clone_keys(keys);
+    change(other);
+    EXPECT_FALSE(same_keys(other, keys));
+    EXPECT_FALSE(same_keys(keys, other));
+  }
+}
+
 Secret<32> link_of(std::uint8_t n) {
   ByteArray<32> k;
   k.fill(n);
@@ -290,6 +312,8 @@
       crypto::xchacha_open(link, nonce, as_bytes(kKeysAd), ByteView(fixed).subspan(kNonceLen));
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(std::string(plain->begin(), plain->end()), R"([{"e":7,"k":[[1,"YQ=="]]}])");
+  // Under one nonce a clone seals to the same text, which shows it is faithful without same_keys.
+  EXPECT_EQ(seal_keys(link, clone_keys(keys), nonce), seal_keys(link, keys, nonce));
 }
 
 TEST(EdgeWire, KeyListRulesWhenOpening) {
